A scene button can call `ShowRateUs` with "true", "false" or no argument, but it cannot pass on a rating. A row of stars outside the panel therefore has to open it empty and make the player tap again. Let the button's text also be a star count, from 1 up to the number of stars in the panel. The panel then opens with the matching action offered and fills that many stars once it has popped in. A star tap, a close or a new opening in the meantime replaces the waiting rating. The error for unusable text should also give the rating range.

`ShowRateUsFromButton` is where a scene button's text argument arrives. It understands an empty text, "true" or "True", and "false" or "False", and every other text ends in an error line. A star count is such a text, so a button that already knows the player's rating has no way to hand it over. The player has to open the panel first and then tap the same rating again.

With the text "4" the present code logs `RateUs.ShowRateUs takes true, false or nothing, not '4'` and opens nothing. With the new branch and five stars assigned, "4" opens the panel, waits for the pop-in and then fills four stars. The text "9" still ends in the error, which now reads `RateUs.ShowRateUs takes true, false or nothing, not '9'; a rating goes from 1 to 5`. I keep the first part of that message word for word, in case a log check looks for it.

The text argument is the right place for this. Content names one method with one optional argument, and "ShowRateUs" already takes a text there. A separately bound method would need a new member in the class, and scene authors would have to learn a second name for opening the same panel. Two click listeners on one button, one for "true" and one for `OnclickStars`, come close today. However, they start filling while the body is still scaled down, and they would also fill the row for a player who has already rated.

Parsing has to be strict, because the error line is what tells a scene author about a typo. I use `std::from_chars` and require it to consume the whole text, so "4x" and " 4" are rejected and not read as 4. The upper bound is `Stars.size()` and not a literal 5, so a panel with fewer stars refuses a count that it cannot fill. "0" is refused as well, because `FillStars` fills the star at `index` before it compares `index` with the total, and a total of 0 would still fill one star.

Timing is the main design question. The pop-in has two steps, `kShrinkSeconds` at 0.01 and `kGrowSeconds` at 0.25, and one star takes `kStarFillSeconds`, which is 0.1. If the fill started together with the opening, the first two stars would be full before the body reached its size. I therefore wait for the sum of the two steps, 0.26 seconds. For a rating of 4 the row is full after roughly 0.66 seconds, plus the frame boundaries between tweens.

For the wait I use a `Float` tween with an empty setter and the panel as its owner. It runs on the same clock as the pop-in, dies with the panel, and can be stopped with `Kill` on the component. `Schedule` on the component calls a method by name with a delay, but it takes no argument, so it could not carry the star count. Starting the fill from the pop-in's own completion would need the count stored in a field or passed through `ShowRateUs(bool)`, and both would change the class declaration.

The row must not show an old rating during the wait. `OpenWithRating` therefore empties each assigned star at once and stops any fill still running on it, for the reason that the present reset gives: an old fill would carry on its own chain. It also offers the right action immediately, so the panel does not pop in with the thank-you and then swap to the rate action. That choice is the comparison with `RatingStar` at the top of `FillStars`, so I move it to `OfferAction` and call it from both places.

At this early stage I leave `raycastTarget` alone. The present reset switches it off for the whole row, and a star gets it back only when its fill completes. If I switched it off before the wait and the player closed the panel during those 0.26 seconds, no fill would run to switch it on again, and the stars would probably ignore taps at the next opening. The full reset therefore happens when the fill starts, exactly as it does for a tap.

A waiting rating can become outdated in two ways. The player may tap a star during the pop-in, and the wait would then overwrite that tap, so `OnclickStars` kills the tweens on this component first. The panel may also be closed or opened again, so `ShowRateUs(bool)` does the same before it branches on `val`. The pop-in itself tweens the body object and the fills tween the images, so a kill on the component should reach only the wait.

The body of `OnclickStars` moves to `StartFill`, and the end of the wait calls that function instead of `OnclickStars`. Otherwise the completion callback would kill the tween that is just completing. Whether the tween system tolerates that still has to be checked, and splitting the function means that nothing depends on the answer. For a caller of `OnclickStars` the sequence stays the same: the row is emptied, `index` goes to 0 and `FillStars` runs with the given total.

A player who has already rated must not get a filling row behind a closed panel. `OpenWithRating` calls `ShowRateUs(true)` first, which for such a player does nothing except log "Already Rated", and then it reads the same preference and returns. I read the preference rather than the object's active flag because the preference is the actual condition. Nothing new is stored: a rating passed in this way only fills stars, and the player still has to use the rate action.

Closing during the wait leaves an empty row with the action for the dropped rating still selected. I accept that, because a close after an ordinary tap leaves the last choice in place too, and the next tap sets both the stars and the action again. Restoring an earlier choice would mean remembering a state that nobody asked for.

The existing texts keep their meaning, because their branches come first and the numeric branch sees only what used to be an error. Callers that use `ShowRateUs(true)`, `OnclickStars` and `ThankYou` directly get the same results as before. For them the one addition is a kill that finds nothing unless a rating is waiting.

A test should call "ShowRateUs" by name with "4", check that the panel is active, the row empty and the rate action offered, and then run past the wait and the fills to find four stars full and the fifth empty. With "3" and `RatingStar` at 3 the thank-you should be offered instead. Further cases are `OnclickStars(2)` during the wait, which must end with two full stars, and a close during the wait, which must leave the row empty. "0", "9" and "4x" should each log the error and open nothing, and "4" after rating should leave the panel closed.

@@ -1,5 +1,9 @@
 // RateUs: the pop-in, the star fill chain and the rating memory.
 #include "panels/RateUs.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "persistence/PreferenceKeys.h"
 #include "platform/core/Log.h"
@@ -13,12 +17,67 @@
 // through `Target`, so they reach the registered panel from another component too. A star tap
 // resets the row and starts `FillStars`, which calls itself from each fill's completion with
 // `index` as the shared position. The stored preference gates both opening the panel and the menu
-// button.
+// button. A button text that is a star count opens the panel with that rating: the row is emptied
+// at once and fills after the pop-in, unless a tap, a close or another opening comes first.
 STUNT_REGISTER_COMPONENT(RateUs, "RateUs")
 
 namespace {
 const bool g_rateUsRegistered =
     platform::ProcessStatics::Register("RateUs", [] { RateUs::Instance = nullptr; });
+
+// Reads a button text as a rating from 1 to `most`. The whole text has to be the number, so "4x"
+// and " 4" are refused.
+std::optional<int> ParseRating(std::string_view text, size_t most) {
+  int stars = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, stars);
+  if (error != std::errc{} || parsed != end) return std::nullopt;
+  if (stars < 1 || stars > static_cast<int>(most)) return std::nullopt;
+  return stars;
+}
+
+void EmptyStar(platform::TweenSystem& tweens, platform::Image& star) {
+  // A fill still running from an earlier rating would carry on its own chain.
+  tweens.Kill(star);
+  star.SetFillAmount(0);
+}
+
+// With `RatingStar` at 3, a total of 4 offers the rate action and a total of 3 the thank-you.
+void OfferAction(RateUs& panel, int totalStars) {
+  const bool rate = totalStars > panel.RatingStar;
+  if (platform::GameObject* action = panel._RateUs.Get()) action->SetActive(rate);
+  if (platform::GameObject* thanks = panel._ThankYou.Get()) thanks->SetActive(!rate);
+}
+
+// Resets the row and fills it from the first star.
+void StartFill(RateUs& panel, int totalStars) {
+  platform::TweenSystem& tweens = panel.world().System<platform::TweenSystem>();
+  for (const platform::Ref<platform::Image>& ref : panel.Stars) {
+    if (platform::Image* star = ref.Get()) {
+      EmptyStar(tweens, *star);
+      star->raycastTarget = false;
+    }
+  }
+  panel.index = 0;
+  panel.FillStars(totalStars);
+}
+
+// Opens the panel with a rating already given; its stars fill once the body has popped in.
+void OpenWithRating(RateUs& panel, int totalStars) {
+  panel.ShowRateUs(true);
+  // The call above opens nothing for a player who has rated, so there is no row to fill.
+  if (PreferenceKeys::RateUs.Get(panel.world().services().preferences) != 0) return;
+  platform::TweenSystem& tweens = panel.world().System<platform::TweenSystem>();
+  // `raycastTarget` stays as it is until the fill starts: a close during the wait would
+  // otherwise leave it off for the whole row.
+  for (const platform::Ref<platform::Image>& ref : panel.Stars) {
+    if (platform::Image* star = ref.Get()) EmptyStar(tweens, *star);
+  }
+  OfferAction(panel, totalStars);
+  // The tween only waits. It belongs to the panel component, so `Kill` on that drops the rating.
+  tweens.Float(0, 1, RateUs::kShrinkSeconds + RateUs::kGrowSeconds, [](float) {}, &panel)
+      .OnComplete(panel, [target = &panel, totalStars] { StartFill(*target, totalStars); });
+}
 }  // namespace
 
 void RateUs::Describe(platform::TypeBuilder<RateUs>& t) {
@@ -72,8 +131,11 @@
     ShowRateUs(true);
   } else if (val == "false" || val == "False") {
     ShowRateUs(false);
+  } else if (const std::optional<int> stars = ParseRating(val, Stars.size())) {
+    OpenWithRating(*this, *stars);
   } else {
-    platform::Log::Error("RateUs.ShowRateUs takes true, false or nothing, not '", val, "'");
+    platform::Log::Error("RateUs.ShowRateUs takes true, false or nothing, not '", val,
+                         "'; a rating goes from 1 to ", Stars.size());
   }
 }
 
@@ -91,6 +153,8 @@
     platform::Log::Error("RateUs ", gameObject().path(), ": TweenPanel is not assigned");
   }
   platform::TweenSystem& tweens = world().System<platform::TweenSystem>();
+  // A rating that still waits for an earlier pop-in ends with that opening.
+  tweens.Kill(*this);
   if (val) {
     if (first) first->gameObject().SetActive(true);
     if (!body) return;
@@ -132,25 +196,14 @@
 }
 
 void RateUs::OnclickStars(int x) {
-  platform::TweenSystem& tweens = world().System<platform::TweenSystem>();
-  for (const platform::Ref<platform::Image>& ref : Stars) {
-    if (platform::Image* star = ref.Get()) {
-      // A fill still running from an earlier tap would carry on its own chain.
-      tweens.Kill(*star);
-      star->SetFillAmount(0);
-      star->raycastTarget = false;
-    }
-  }
-  index = 0;
-  FillStars(x);
+  // A tap during the pop-in replaces the rating that the panel was opened with.
+  world().System<platform::TweenSystem>().Kill(*this);
+  StartFill(*this, x);
 }
 
 void RateUs::FillStars(int totalStarsToFill) {
-  // With `RatingStar` at 3, a total of 4 offers the rate action and a total of 3 the thank-you.
   // The total is passed on unchanged, so later steps of the chain reach the same choice.
-  const bool rate = totalStarsToFill > RatingStar;
-  if (platform::GameObject* action = _RateUs.Get()) action->SetActive(rate);
-  if (platform::GameObject* thanks = _ThankYou.Get()) thanks->SetActive(!rate);
+  OfferAction(*this, totalStarsToFill);
   if (index < 0 || index >= static_cast<int>(Stars.size())) {
     platform::Log::Error("RateUs ", gameObject().path(), ": no star ", index, " of ", Stars.size());
     return;
